The tests for opening a server database mostly look only at the schema version afterwards. An open that emptied or rebuilt an existing database would still pass, and so would one that treated a declined creation as final. No test covers a server database newer than the program.

Extend the tests so that they show a user's own data surviving a reopen, a declined upgrade and an accepted one. They should also show that a declined creation can be accepted later, that a login works again once the password is right, and that a newer database is refused untouched. Keep every present check, and state the handling of a failed open once.

The tests judge an open almost entirely by one value, the dbver row in optiuni. After the creation case they read 41 from the file, after a declined upgrade 40, and after an accepted upgrade 41 again. That value is necessary, but it says little about the rest of the database. The reopen in the creation test adds only that some row with ctx='SYS' exists, and any freshly created database probably has such a row too.

That leaves a real hole. Suppose openServer dropped the existing database and created a new one with current tables. The second open would ask no question, getDbVersion would return 41 and the count would be above 0, so the test would pass although the user's data was gone. For an accounting-style database on a server, keeping the data is the property that matters most, so the tests should state it directly.

The simplest witness is something the program knows nothing about: a small table named martor with a single row. If that row is still there after an open, the file was neither replaced nor recreated. I prefer this to an extra row in optiuni, because the schema of optiuni belongs to the program, and a column I have not accounted for could make the insertion fail for reasons unrelated to the test.

In the creation test the table has to be written after the program has made the database. I do that through the open connection, inside transaction, so the row is certainly committed before the connection closes. Writing it with the sqlite3 tool right after db.reset() would be possible, but the server may still be closing its side at that moment, and the tool could then meet a lock. Reading with the tool is already the habit of these tests, so the check itself stays independent of the program.

For the upgrade test the order is reversed. The file is loaded from the version 40 fixture before anything connects, so the tool can safely add the table at that point. The fixture loading, including its fallback to the second folder, moves into a helper of the test class because a second test needs the same starting file. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would only end the helper and the test would carry on with a missing or half-filled file.

The second gap is the newer database. I know of the program that ORVDatabase accepts schema version 41, and that its open refuses a stored version above that with ORVException_old before changing anything. No server test exercises this. I take the version 40 file, set dbver to kSchemaVersion + 1, which is 42 today, and require the open to fail. Using the constant keeps the case meaningful when the schema version rises.

For that case I compare the whole sqlite3 dump before and after the open, not just the version. A refusal has no reason to touch any table, so a full comparison is fair and much stronger. I do not make the same comparison for the declined upgrade. The tables that version 40 lacks are probably created only with the upgrade, but that order would still have to be checked, so there I assert just the version and the surviving row.

I also leave the exact texts of the newer-version refusal out. The test requires a non-empty message, no question and an unchanged dump. The handler already reports an unexpected question when answers is empty, and questions.empty() repeats that expectation where the reader looks for it.

Declining creation has a follow-up worth pinning. Today the test ends once the message is right and the file is absent. A user who clicks the wrong button will simply try again, so the second half of the test answers yes and expects the same question a second time, followed by a file at version 41. With answers = {false} the refused open gives the message "Baza de date nu a fost creată." under both the present and the new form; what is new is that a subsequent {true} must lead to a working database.

The login test gets a similar continuation. With password set to "alta" the open fails with "Userul sau parola sunt incorecte." and no file appears, exactly as now. Then password becomes "parolă", one creation question is answered, and the stored version reads 41. Finally "alta" is used again while that database exists: the message is the same, the number of questions stays at one and the version is still 41. This shows that the refusal depends on the password in use at each open and does not spoil what is already there.

Adding these cases in the present form would mean copying the try and catch block once more for each refusal. Three copies exist already, and they differ slightly: two never set g_database, while the upgrade one points it at a local object and leaves it pointing there after the object's scope ends, until the next openDatabase. A helper that opens, reports "opened" if nothing is thrown, and returns where and message removes both the repetition and that difference.

The helper returns a small structure with the two texts instead of taking expected values as parameters. The login case checks only the message, the declined creation checks both, and the newer-version case only needs the message to be present, so returning the texts lets each test say what it cares about. It clears g_database before its local database goes away. If an open wrongly succeeds, the helper records the failure and returns empty texts, so the comparisons that follow fail as well and cannot hide it.

The long SELECT for dbver also becomes a helper, since the new cases would repeat it several more times. It still runs the same query with the sqlite3 tool against the same file, so the existing expectations of 41 and 40 keep their meaning. The existing messages with their Romanian letters stay byte for byte, because the comparisons are exact.

One last check belongs to the upgrade test: after agreeing, the user should not be asked again. I close the database, reopen it and require the count of questions to stay at 2 with getDbVersion still at 41. The description at the top of the tests should mention the newer database and the surviving data, because it lists what is covered and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // server (real SQLite files in a temporary folder): opening an existing database, creating a
 // missing one on request, the fixed message when creation is declined, the user taken from
 // the settings and the password from where the application keeps it, the token worker's
-// connection made from the description as the same user, and the upgrade question of an
-// older server database.
+// connection made from the description as the same user, the upgrade question of an older
+// server database, the refusal of a newer one, and the user's data surviving a reopen and
+// both answers to the upgrade question.
 #include "core/ORVException_old.h"
 #include "db/ORVQuestionBox.h"
 #include "db/ORVSettings.h"
@@ -37,6 +38,16 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// A table that the program does not know, with one row: what an open must leave alone.
+const char kMarkerTable[] = "CREATE TABLE martor (val TEXT)";
+const char kMarkerRow[] = "INSERT INTO martor VALUES ('rămâne')";
+
+// The two texts of the exception that a refused open throws.
+struct Refusal {
+  std::string where;
+  std::string message;
+};
 
 class ORVDatabaseServer : public ::testing::Test {
 protected:
@@ -77,7 +88,34 @@
     db->open(true);
     return db;
   }
+  // An open that must fail; gives what its exception says.
+  Refusal refusedOpen() {
+    Refusal refusal;
+    ORVDatabase db;
+    g_database = &db;
+    try {
+      db.open(true);
+      ADD_FAILURE() << "opened";
+    }
+    catch(const ORVException_old& e) {
+      refusal = {str(e.where), str(e.message)};
+    }
+    g_database = nullptr;
+    return refusal;
+  }
   std::string serverFile() const { return dir.file("firma.db"); }
+  // Read from the file itself, not through the program.
+  std::string storedVersion() const {
+    return sqlite(serverFile(), "SELECT val FROM optiuni WHERE ctx='SYS' AND opt='dbver'");
+  }
+  std::string markerRow() const { return sqlite(serverFile(), "SELECT val FROM martor"); }
+  // Puts a version 40 database with the marker table on the server, before any connection.
+  void seedOlderDatabase() {
+    std::string fixture = orvtest::sourceDir() + "/tests/models/fixtures/schema-v40.sql";
+    if(!exists(fixture)) fixture = orvtest::sourceDir() + "/tests/db/fixtures/schema-v40.sql";
+    ASSERT_EQ(orvtest::run({"sqlite3", serverFile()}, orvtest::readFile(fixture)).status, 0);
+    sqlite(serverFile(), std::string(kMarkerTable) + ";" + kMarkerRow);
+  }
 
   orvtest::TempDir dir;
   std::unique_ptr<orvtest::StandIn> server;
@@ -95,11 +133,15 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Eroare|Baza de date \"firma\" nu există pe server.\nDoriţi să fie creată acum?");
   EXPECT_EQ(db->getDbVersion(), 41);
-  EXPECT_EQ(sqlite(serverFile(), "SELECT val FROM optiuni WHERE ctx='SYS' AND opt='dbver'"), "41");
+  EXPECT_EQ(storedVersion(), "41");
   EXPECT_EQ(str(db->dsn.driver), "orvsql");
   EXPECT_EQ(str(db->dsn.dbname), "firma");
   EXPECT_EQ(str(db->dsn.host), "127.0.0.1");
   EXPECT_EQ(str(db->dsn.port), std::to_string(server->port()));
+  db->transaction([&db] {
+    db->exec(kMarkerTable);
+    db->exec(kMarkerRow);
+  });
   db.reset();
 
   // The second time the database exists: no question, no table creation needed.
@@ -108,37 +150,44 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(again->getDbVersion(), 41);
   EXPECT_GT(again->count("optiuni", "ctx='SYS'"), 0);
+  EXPECT_EQ(markerRow(), "rămâne"); // the same database, not a new one
 }
 
 TEST_F(ORVDatabaseServer, DecliningCreationGivesAFixedMessageAndCreatesNothing) {
   answers = {false};
-  ORVDatabase db;
-  try {
-    db.open(true);
-    ADD_FAILURE() << "opened";
-  }
-  catch(const ORVException_old& e) {
-    EXPECT_EQ(str(e.where), "Operaţia de creare a bazei de date a fost abandonată.");
-    EXPECT_EQ(str(e.message), "Baza de date nu a fost creată.");
-  }
+  Refusal declined = refusedOpen();
+  EXPECT_EQ(declined.where, "Operaţia de creare a bazei de date a fost abandonată.");
+  EXPECT_EQ(declined.message, "Baza de date nu a fost creată.");
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_FALSE(exists(serverFile()));
+
+  // Declining is not final: the next open asks the same again and may create it.
+  answers = {true};
+  auto db = openDatabase();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(storedVersion(), "41");
 }
 
 TEST_F(ORVDatabaseServer, TheLoginTakesTheApplicationsPassword) {
   // A clear password in the settings is not what the open uses any more.
   ORVSettings::write("Server", "password", "parolă");
   password = "alta";
-  ORVDatabase db;
-  try {
-    db.open(true);
-    ADD_FAILURE() << "opened";
-  }
-  catch(const ORVException_old& e) {
-    EXPECT_EQ(str(e.message), "Userul sau parola sunt incorecte.");
-  }
+  EXPECT_EQ(refusedOpen().message, "Userul sau parola sunt incorecte.");
   EXPECT_TRUE(questions.empty()); // a refused login offers no creation
   EXPECT_FALSE(exists(serverFile()));
+
+  // Each open asks for the password anew: the right one gets in.
+  password = "parolă";
+  answers = {true};
+  auto db = openDatabase();
+  EXPECT_EQ(storedVersion(), "41");
+
+  // A refused login is the same when the database exists, and leaves it alone.
+  password = "alta";
+  EXPECT_EQ(refusedOpen().message, "Userul sau parola sunt incorecte.");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(storedVersion(), "41");
 }
 
 TEST_F(ORVDatabaseServer, TheTokenWorkersConnectionLogsInAsTheSameUser) {
@@ -156,29 +205,38 @@
   EXPECT_ANY_THROW(dbi::Connection{copy});
 }
 
+TEST_F(ORVDatabaseServer, ANewerServerDatabaseIsRefusedAndLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(seedOlderDatabase());
+  std::string newer = std::to_string(ORVDatabase::kSchemaVersion + 1);
+  sqlite(serverFile(), "UPDATE optiuni SET val='" + newer + "' WHERE ctx='SYS' AND opt='dbver'");
+  ASSERT_EQ(storedVersion(), newer);
+  std::string before = sqlite(serverFile(), ".dump");
+
+  EXPECT_NE(refusedOpen().message, "");
+  EXPECT_TRUE(questions.empty()); // there is nothing to agree to
+  EXPECT_EQ(sqlite(serverFile(), ".dump"), before);
+}
+
 TEST_F(ORVDatabaseServer, AnOlderServerDatabaseIsUpgradedOnlyWhenTheUserAgrees) {
-  std::string fixture = orvtest::sourceDir() + "/tests/models/fixtures/schema-v40.sql";
-  if(!exists(fixture)) fixture = orvtest::sourceDir() + "/tests/db/fixtures/schema-v40.sql";
-  ASSERT_EQ(orvtest::run({"sqlite3", serverFile()}, orvtest::readFile(fixture)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(seedOlderDatabase());
 
   answers = {false};
-  {
-    ORVDatabase db;
-    g_database = &db;
-    try {
-      db.open(true);
-      ADD_FAILURE() << "opened";
-    }
-    catch(const ORVException_old& e) {
-      EXPECT_EQ(str(e.where), "Nu s-a putut actualiza structura bazei de date");
-      EXPECT_EQ(str(e.message), "\nAţi renunţat la operaţia de upgrade.\n\nContext: Upgrade 40 -> 41");
-    }
-  }
-  EXPECT_EQ(sqlite(serverFile(), "SELECT val FROM optiuni WHERE ctx='SYS' AND opt='dbver'"), "40");
+  Refusal declined = refusedOpen();
+  EXPECT_EQ(declined.where, "Nu s-a putut actualiza structura bazei de date");
+  EXPECT_EQ(declined.message, "\nAţi renunţat la operaţia de upgrade.\n\nContext: Upgrade 40 -> 41");
+  EXPECT_EQ(storedVersion(), "40");
+  EXPECT_EQ(markerRow(), "rămâne");
 
   answers = {true};
   auto db = openDatabase();
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_NE(questions[1].find("Structura bazei de date trebuie upgradată."), std::string::npos);
-  EXPECT_EQ(sqlite(serverFile(), "SELECT val FROM optiuni WHERE ctx='SYS' AND opt='dbver'"), "41");
-}
+  EXPECT_EQ(storedVersion(), "41");
+  EXPECT_EQ(markerRow(), "rămâne");
+
+  // Once upgraded, the database opens without another question.
+  db.reset();
+  auto again = openDatabase();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(again->getDbVersion(), 41);
+}
